The tests for the kept-open SQLite database only use the default in-memory database. The class also opens a database file, creating it when missing, and no test here covers that. A fault in copying, query-only mode or a failed copy that shows up only in a file would go unnoticed.

Please run the existing checks against both kinds of database, with the kind shown in the test name. Also check that a copy and a later update survive in a file but not in memory once the connection closes, and that a query taken off a shared database reads the one it names.

The fixture declares its database as a plain `TSQLiteDatabase db;`, so the constructor's default path `:memory:` applies and every test that uses this member works on a private in-memory database. The class is documented to open a database file as well and to create it when it is missing. Nothing in the fixture reaches that half of its contract, and the opening comment says as much when it speaks of an in-memory table.

This matters because a file and memory are not the same ground for SQLite. A file has locks, a journal and commits that must reach the disk, whereas an in-memory database disappears with its connection. If `CopyDataSet` left a transaction open, for example, queries on the same connection would still see all the rows, and only a later connection to the file would find them missing.

The existing checks are not specific to memory. Reading copied records back with their types, sharing one connection between queries, refusing changes after `SetQueryOnly` and leaving no table after a failed copy are all promises about the class, whatever its path. I therefore want the same test bodies to run twice rather than to write a second set that could drift away from the first.

Googletest has value-parameterised tests for this purpose. The fixture derives from `::testing::TestWithParam<Storage>`, where `Storage` is a small enum with `Memory` and `File`, and the three `TEST_F` cases become `TEST_P`. Their bodies stay as they are, so no check is lost or weakened. A loop inside each test would be the alternative, but it would need a fresh database on each pass, and a failure would say less clearly which kind of database it came from.

The path comes from one helper, `DatabasePath`. For `Storage::File` it returns a file in the test's own `TempDir`, and for `Storage::Memory` it returns `:memory:`. Today the member `db` always opens `:memory:`. With the helper, the memory run opens exactly the same path, while the file run opens `test.sqlite` inside the temporary folder. That file does not exist beforehand, so the run also exercises the creation of a missing file.

Member order deserves a look, because `db` is now initialised from `dir`. `dir` is declared before `table` and `db`, so it is constructed first and the folder exists when the path is built. Destruction runs the other way round: the connection closes before `TempDir` removes the folder. `GetParam()` may be called while the fixture is being constructed, since googletest sets the parameter before it creates the test object.

Running the old bodies on a file still does not show that anything is kept, because they only ever look through the one connection. A new test fills a database inside an inner scope, updates it through a `TSQLiteQuery` and lets the connection go. It then opens the same path again. In the file run the copy has to be there, with `ID1` still an `ftInteger` field and `DUE` still an `ftDate` field.

As a concrete case, the table holds 3 records, and `UPDATE test SET name = 'x' WHERE id1 > 1` touches those with `id1` 2 and 3, so `ExecSQL` should return 2. After reopening the file, the first record should still read `Ada` and the last should read `x`. In the memory run the same path gives a new, empty database, so selecting from `test` should raise `Exception`. Before the scope ends, both runs check that the filled connection still holds 3 records, so the later failure in memory really comes from closing it.

The second gap is the way back from a shared connection. `SetDatabase(nullptr)` is documented to return a query to its `DatabaseName`. I fill a second database, delete the records with `id1` above 1 and give its path to a query that first runs on the shared `db`. The query should count 3 records while it is attached. Once it is detached it should count 1 in the file run, with the name `Ada`, and it should raise in the memory run, because naming `:memory:` opens another empty database. The differing counts make it plain which database answered.

That test also covers a connection the query opens by itself, and it is read-only by default. The filling connection closes before the query opens the file, so the test does not depend on how two simultaneous connections share locks. I close the query before detaching it, because the point is the choice of database and not what happens when that choice changes under an open dataset.

`Query` is bound to the member `db`, and the reopening test needs the same steps on other connections. I move its body into `QueryOn`, which takes the database as an argument, and let `Query` forward to it with `db`. The existing calls keep their form and their meaning. Each `TSQLiteQuery` still has to go before the database it borrows, which holds because the queries are either temporaries or declared after that database.

The one visible consequence outside the assertions is naming. Each case now appears once per kind, as in `Storages/SQLiteDatabaseTest.ACopyThatFailsLeavesNoTable/File`, and a name generator supplies `Memory` and `File` in place of bare indexes. A filter that spells out the old full names would have to be adapted; whether the build setup has one still has to be checked. The library itself needs no change, since everything the tests ask of it is already promised by the headers, and the opening comment is reworded so that it describes both kinds of database.

@@ -1,6 +1,7 @@
-// A kept-open SQLite database: dBase records copied into an in-memory table read back through
-// queries with their field types, nulls and the source's position kept, several queries on one
-// database, and a query-only connection that refuses changes.
+// A kept-open SQLite database, in memory and in a file: dBase records copied into a table read
+// back through queries with their field types, nulls and the source's position kept, several
+// queries on one database, a query-only connection that refuses changes, and what is left of a
+// copy once its connection is closed.
 #include <gtest/gtest.h>
 
 #include "support/temp_dir.h"
@@ -15,7 +16,10 @@
 
 using testing::TempDir;
 
-class SQLiteDatabaseTest : public ::testing::Test {
+// Where the databases of a test live; every test runs once for each.
+enum class Storage { Memory, File };
+
+class SQLiteDatabaseTest : public ::testing::TestWithParam<Storage> {
  protected:
   void SetUp() override {
     TDbfWriter writer;
@@ -33,9 +37,17 @@
     table.Open();
   }
 
-  std::unique_ptr<TSQLiteQuery> Query(const std::string& sql) {
+  // The path of a database in the tested storage: a file of that name in the test's folder, or
+  // the in-memory path, which is a new database for every connection.
+  std::string DatabasePath(const std::string& name) const {
+    return GetParam() == Storage::File ? dir.File(name) : std::string(":memory:");
+  }
+
+  std::unique_ptr<TSQLiteQuery> Query(const std::string& sql) { return QueryOn(db, sql); }
+
+  std::unique_ptr<TSQLiteQuery> QueryOn(TSQLiteDatabase& database, const std::string& sql) {
     auto q = std::make_unique<TSQLiteQuery>();
-    q->SetDatabase(&db);
+    q->SetDatabase(&database);
     q->SetSQL(sql);
     q->Open();
     return q;
@@ -43,10 +55,10 @@
 
   TempDir dir;
   TDbfTable table;
-  TSQLiteDatabase db;
+  TSQLiteDatabase db{DatabasePath("test.sqlite")};  // after dir, which holds the file
 };
 
-TEST_F(SQLiteDatabaseTest, CopiedRecordsReadBackWithTheirTypesAndNulls) {
+TEST_P(SQLiteDatabaseTest, CopiedRecordsReadBackWithTheirTypesAndNulls) {
   table.Next();  // the copy leaves the table where it was
   db.CopyDataSet(table, "test");
   EXPECT_EQ(table.RecNo(), 2);
@@ -80,7 +92,7 @@
   EXPECT_FALSE(q->FieldByName("PAID")->AsBoolean());
 }
 
-TEST_F(SQLiteDatabaseTest, QueriesShareTheDatabaseAndQueryOnlyRefusesChanges) {
+TEST_P(SQLiteDatabaseTest, QueriesShareTheDatabaseAndQueryOnlyRefusesChanges) {
   db.CopyDataSet(table, "test");
   db.SetQueryOnly();
   auto a = Query("SELECT name FROM test WHERE id1 = 1");
@@ -102,7 +114,7 @@
   EXPECT_EQ(Query("SELECT COUNT(*) AS n FROM test")->FieldByName("N")->AsInteger(), 3);
 }
 
-TEST_F(SQLiteDatabaseTest, ACopyThatFailsLeavesNoTable) {
+TEST_P(SQLiteDatabaseTest, ACopyThatFailsLeavesNoTable) {
   db.CopyDataSet(table, "test");
   EXPECT_THROW(db.CopyDataSet(table, "test"), Exception);  // the name is taken
   table.Close();
@@ -111,5 +123,62 @@
   EXPECT_EQ(Query("SELECT COUNT(*) AS n FROM test")->FieldByName("N")->AsInteger(), 3);
 }
 
+TEST_P(SQLiteDatabaseTest, OnlyAFileKeepsTheCopyWhenItsConnectionCloses) {
+  const std::string path = DatabasePath("kept.sqlite");
+  {
+    TSQLiteDatabase filled(path);
+    filled.CopyDataSet(table, "test");
+    TSQLiteQuery writer;
+    writer.SetDatabase(&filled);
+    writer.SetReadOnly(false);
+    writer.SetSQL("UPDATE test SET name = 'x' WHERE id1 > 1");
+    EXPECT_EQ(writer.ExecSQL(), 2);
+    EXPECT_EQ(QueryOn(filled, "SELECT * FROM test")->RecordCount(), 3);
+  }
+  TSQLiteDatabase reopened(path);
+  if (GetParam() == Storage::Memory) {
+    EXPECT_THROW(QueryOn(reopened, "SELECT * FROM test"), Exception);
+    return;
+  }
+  auto q = QueryOn(reopened, "SELECT * FROM test ORDER BY id1");
+  ASSERT_EQ(q->RecordCount(), 3);
+  EXPECT_EQ(q->FieldByName("ID1")->DataType(), ftInteger);
+  EXPECT_EQ(q->FieldByName("DUE")->DataType(), ftDate);
+  EXPECT_EQ(q->FieldByName("NAME")->AsString(), "Ada");
+  q->Last();
+  EXPECT_EQ(q->FieldByName("NAME")->AsString(), "x");
+}
+
+TEST_P(SQLiteDatabaseTest, ADetachedQueryReadsTheDatabaseItNames) {
+  db.CopyDataSet(table, "test");
+  const std::string path = DatabasePath("named.sqlite");
+  {
+    TSQLiteDatabase named(path);
+    named.CopyDataSet(table, "test");
+    named.Exec("DELETE FROM test WHERE id1 > 1");
+  }
+  TSQLiteQuery q;
+  q.SetDatabaseName(path);
+  q.SetDatabase(&db);
+  q.SetSQL("SELECT name FROM test ORDER BY id1");
+  q.Open();
+  EXPECT_EQ(q.RecordCount(), 3);
+  q.Close();
+  q.SetDatabase(nullptr);
+  if (GetParam() == Storage::Memory) {
+    EXPECT_THROW(q.Open(), Exception);  // a new, empty database
+    return;
+  }
+  q.Open();
+  EXPECT_EQ(q.RecordCount(), 1);
+  EXPECT_EQ(q.FieldByName("NAME")->AsString(), "Ada");
+}
+
+INSTANTIATE_TEST_SUITE_P(Storages, SQLiteDatabaseTest,
+                         ::testing::Values(Storage::Memory, Storage::File),
+                         [](const ::testing::TestParamInfo<Storage>& storage) {
+                           return std::string(storage.param == Storage::File ? "File" : "Memory");
+                         });
+
 }  // namespace
 }  // namespace kestrane
